The plot page always shows the whole x axis, so a short stretch of a long curve cannot be examined, and the reset button only clears the hover crosshair. Let the user drag across the plot to zoom the x axis to that stretch, with the selection visible during the drag, the y axis fitted to the points in view, and labels that stay distinct. The reset button should bring back the full axis. The crosshair should pick the point in view nearest the pointer, also for unevenly spaced points. The drawn-point count on the body should cover only points in view.

The x axis has one fixed range today. `draw()` computes `xSpan` from `data.xMax - data.xMin`, `xPixel` subtracts `data.xMin`, and the seven x labels are built from the same two values. Nothing in the state can narrow that range, so a curve with thousands of samples is always squeezed into the full plot width. The `btn-reset` handler shows the same gap, because it only sets `hovered` to null and redraws, and the next pointer move over the plot brings the crosshair back.

The y axis makes the squeeze worse. The loop that finds `low` and `high` visits every finite value of each series that is not disabled. Suppose x runs from 0 to 100 and the values lie between 0 and 1, except for one value of 1000 at x = 90. After the 8% padding the range is -80 to 1080, so everything away from the spike looks flat. Hiding a series does not help when the spike and the interesting part belong to the same one.

I want a drag across the plot to select an x window. A wheel zoom is the obvious alternative, but it needs a zoom factor, an anchor point and a separate way to pan, and it can compete with page scrolling. A drag states the window directly, and the container already handles pointer events. The canvas cursor is probably a crosshair already, which suits a selection.

The state grows by two values. `zoom` is null for the whole axis, or an object with `min` and `max` in data units. `drag` is null, or holds the selection in progress. Keeping the window in data units means that a resize or a change of y scale redraws the same window without any conversion. The ends of the selection are fractions of the plot width, because the left margin depends on the label width and the box can change size.

To turn a fraction into an x value, I interpolate as `min * (1 - fraction) + max * fraction` instead of adding a share of the span to `min`. The reason is the right edge. With the additive form, rounding can put fraction 1 slightly below the true maximum, and the last sample would then fall outside a window dragged to the end. The weighted form returns exactly `min` at 0 and exactly `max` at 1.

With a zoom set, the y range uses only points whose x lies in the window. In the example above, a drag from fraction 0.2 to 0.3 gives the window 20 to 30. If the values there run from 0 to 1, the padded range becomes -0.08 to 1.08. The y labels change from 1080.0, 848.0 and so on to 1.1, 0.8, 0.6, 0.4, 0.2 and -0.1. Without a zoom, every point passes the visibility check, including one with a missing x value, so the full view keeps the range it has now.

Fixed `toFixed(1)` labels are not good enough for a narrow window. If the values in view run from 0.50 to 0.54, the padded span is 0.0464 and neighbouring labels are 0.00928 apart, so all six would read 0.5. I therefore derive the number of decimals from the label step when zoomed: this step gives three decimals, and the top labels read 0.543 and 0.534. The full view stays at one decimal, because its labels are also written to a body attribute that tests may well compare. The count is capped at twelve decimals, so the labels stay readable at extreme zoom levels.

Drawing needs care at the window edges. Skipping points outside the window would leave a gap between the edge and the first point inside it. I keep building the whole path and clip it to the plot rectangle, so segments that cross an edge are cut exactly there. An edge segment may also leave through the top or bottom when the outer point is much higher or lower, which I accept in return for a y range fitted to the points in view. The clip applies only when zoomed, because the line is 2.4 pixels wide and clipping the full view would shave the curve ends. I call `save()` after the line cap and join are set, so restoring the context leaves those two as they are now for the crosshair that follows.

`drawnPoints` is published as `data-plot-ready`, and it should describe what the user can see. I count a point only when it is in view, although the path still runs through the others. In the full view this gives the same count as today. In the window from 20 to 30, with one finite series sampled at each integer, the count is 11 instead of 101.

The hover code cannot survive a zoom as it stands. It multiplies the fraction by `data.xPoints.length - 1` and rounds, which assumes that the samples are evenly spaced over the full axis. That is already wrong for uneven samples. With x values 0, 1, 2, 3 and 100 and the pointer at fraction 0.75, it picks index 3, so the crosshair stands at x = 3 while the pointer is at 75. Searching for the nearest x in view picks index 4. For 101 even samples, halfway still gives index 50, and a tie goes to the later point, as `Math.round` does now. The search is linear, but each move already triggers a full redraw that visits the points, so this is acceptable.

Some drags must not zoom. A drag whose ends are less than 5 pixels apart counts as a click. A selection with fewer than two finite x values is ignored too, since it would show no curve worth reading. That second rule also keeps repeated zooming from ending in an empty window. Since a new zoom is always taken from the range on show, a second drag narrows the first one.

Pointer handling has a few cases of its own. Only the primary pointer with the main button starts a drag, and only within the plot's width, not in the side margins. Capturing the pointer keeps the moves and the release coming when the user overshoots the container, and the selection is clamped to the plot edges. A `pointercancel` drops the selection without zooming. For touch, the container needs `touch-action: pan-y`, otherwise the browser may claim a horizontal swipe for itself. It also gets `user-select: none`, so a drag does not start a text selection.

While dragging, I draw a translucent band over the curves, and the crosshair keeps working so the user can read the value at the moving edge. After a successful zoom, `hovered` is cleared, because the old index may lie outside the new window. The reset button clears both `zoom` and `hovered`. Switching the y scale or toggling a legend chip does not touch the window, because neither action is a request to leave it.

A test should first pin the full view: the point count and the y labels must stay as they are. It should then drag over a known window and check the smaller count and the refitted labels, and check that reset restores the first values. Further cases are a drag of 3 pixels, a selection around a single sample, a drag that ends past the right edge and must include the last sample, and the uneven hover example. The comments that describe the state, the y range and the hover mapping have to change as well, because they would otherwise be incomplete or false.

@@ -1,10 +1,11 @@
 /*
  * Holds the style sheet and the drawing script of the standalone plot page as raw string literals.
  * The script expects a global constant named data and the page's elements to exist before it runs.
- * It keeps the scale mode, the set of hidden series and the hovered index; each click, pointer
- * move or resize changes that state or the box size and then calls draw(), which rebuilds the
- * whole picture. Both texts go into the page unescaped, so neither may contain the closing tag of
- * its own element, nor the sequence that ends its raw string.
+ * It keeps the scale mode, the set of hidden series, the hovered index, the zoomed part of the x
+ * axis and the drag in progress; each click, drag, pointer move or resize changes that state or
+ * the box size and then calls draw(), which rebuilds the whole picture. Both texts go into the
+ * page unescaped, so neither may contain the closing tag of its own element, nor the sequence that
+ * ends its raw string.
  */
 #include "kiv/app/features/plots/plot_page_script.h"
 
@@ -41,7 +42,8 @@
   padding: 4px 10px; cursor: pointer; user-select: none; }
 .chip.disabled { opacity: 0.4; text-decoration: line-through; }
 .dot { display: inline-block; width: 8px; height: 8px; border-radius: 50%; }
-#canvas-container { position: relative; flex: 1; min-height: 440px; }
+#canvas-container { position: relative; flex: 1; min-height: 440px; touch-action: pan-y;
+  user-select: none; }
 #chart-canvas { position: absolute; left: 0; top: 0; width: 100%; height: 100%; cursor: crosshair; }
 #tooltip { position: absolute; display: none; z-index: 2; pointer-events: none; white-space: nowrap;
   background: rgba(18, 20, 29, 0.94); border: 1px solid #3b4255; border-radius: 8px; padding: 8px 10px;
@@ -52,11 +54,14 @@
 )css";
 
 // The log scale is signed, so zero and negatives stay drawable: 99 maps to 2, 0 to 0 and -99 to
-// -2. The range covers visible series only and gains 8% at each end: 0 to 10 becomes -0.8 to 10.8,
-// and a flat 5 becomes 3.84 to 6.16. The 60 taken from the height is the top plus bottom margin,
-// so these change together. Labels are measured before the left margin is set, as xPixel and the
-// pointer handler use it. Hovering maps position to index: halfway over 101 points is 50. A legend
-// click cannot hide the last visible series.
+// -2. The y range covers the visible series within the x range on show and gains 8% at each end: 0
+// to 10 becomes -0.8 to 10.8, and a flat 5 becomes 3.84 to 6.16. The 60 taken from the height is
+// the top plus bottom margin, so these change together. Labels are measured before the left margin
+// is set, as xPixel and the pointer handlers use it. Hovering picks the point in view whose x is
+// nearest the pointer. A drag across the plot zooms the x axis to the selection, unless that holds
+// fewer than two points; curves are then clipped to the plot, since their outer segments run past
+// it. The reset button shows the whole axis again. A legend click cannot hide the last visible
+// series.
 const char* const kPlotPageScript = R"js(
 (function () {
   const palette = ['#6366F1', '#F59E0B', '#38BDF8', '#F472B6', '#34D399', '#A78BFA', '#FB923C', '#2DD4BF'];
@@ -67,6 +72,12 @@
   let scaleMode = 'linear';
   const disabled = new Set();
   let hovered = null;
+  // The part of the x axis on show, as { min, max } in data units; null shows all of it.
+  let zoom = null;
+  // The selection being dragged, its ends as fractions of the plot width; null without a drag.
+  let drag = null;
+  // A shorter drag counts as a click and leaves the view alone.
+  const minDragPixels = 5;
   const box = document.getElementById('canvas-container');
   const canvas = document.getElementById('chart-canvas');
   const tooltip = document.getElementById('tooltip');
@@ -105,7 +116,46 @@
   }
   document.getElementById('btn-lin').addEventListener('click', () => setScale('linear'));
   document.getElementById('btn-log').addEventListener('click', () => setScale('log'));
-  document.getElementById('btn-reset').addEventListener('click', () => { hovered = null; draw(); });
+  document.getElementById('btn-reset').addEventListener('click', () => { zoom = null; hovered = null; draw(); });
+
+  const shownRange = () => zoom || { min: data.xMin, max: data.xMax };
+  // A null x would compare as zero, hence the number check.
+  const isWithin = (x, range) => isFiniteNumber(x) && x >= range.min && x <= range.max;
+  const isShown = (k) => zoom === null || isWithin(data.xPoints[k], zoom);
+
+  // Exact at both ends, so a selection up to the edge keeps the outermost point.
+  function xAt(fraction) {
+    const range = shownRange();
+    return range.min * (1 - fraction) + range.max * fraction;
+  }
+
+  // Of two equally near points the later one wins.
+  function nearestPoint(fraction) {
+    const target = xAt(fraction);
+    let nearest = null;
+    let smallest = Infinity;
+    data.xPoints.forEach((x, k) => {
+      if (!isFiniteNumber(x) || !isShown(k)) return;
+      const distance = Math.abs(x - target);
+      if (distance > smallest) return;
+      smallest = distance;
+      nearest = k;
+    });
+    return nearest;
+  }
+
+  function zoomTo(from, to) {
+    const next = { min: xAt(Math.min(from, to)), max: xAt(Math.max(from, to)) };
+    if (data.xPoints.filter((x) => isWithin(x, next)).length < 2) return;
+    zoom = next;
+    hovered = null;
+  }
+
+  // The whole axis has one decimal; a zoomed one gets enough to tell neighbouring labels apart.
+  function labelDigits(step) {
+    if (zoom === null) return 1;
+    return Math.min(12, Math.max(1, Math.ceil(-Math.log10(step))));
+  }
 
   function showTooltip(lines, left, top) {
     tooltip.replaceChildren();
@@ -136,8 +186,8 @@
     let high = -Infinity;
     data.series.forEach((series, i) => {
       if (disabled.has(i)) return;
-      series.yPoints.forEach((v) => {
-        if (!isFiniteNumber(v)) return;
+      series.yPoints.forEach((v, k) => {
+        if (!isFiniteNumber(v) || !isShown(k)) return;
         const t = transform(v);
         low = Math.min(low, t);
         high = Math.max(high, t);
@@ -151,13 +201,16 @@
     low -= pad;
     high += pad;
     const ySpan = high - low || 1;
-    const yLabels = [0, 1, 2, 3, 4, 5].map((i) => (high - (ySpan * i) / 5).toFixed(1));
+    const yDigits = labelDigits(ySpan / 5);
+    const yLabels = [0, 1, 2, 3, 4, 5].map((i) => (high - (ySpan * i) / 5).toFixed(yDigits));
     ctx.font = labelFont;
     const widestLabel = Math.max(...yLabels.map((text) => ctx.measureText(text).width));
     margin.left = Math.max(60, Math.ceil(widestLabel) + labelGap + 4);
     const plotWidth = Math.max(10, width - margin.left - margin.right);
-    const xSpan = data.xMax - data.xMin || 1;
-    const xPixel = (x) => margin.left + ((x - data.xMin) / xSpan) * plotWidth;
+    const { min: xMin, max: xMax } = shownRange();
+    const xSpan = xMax - xMin || 1;
+    const xDigits = labelDigits(xSpan / 6);
+    const xPixel = (x) => margin.left + ((x - xMin) / xSpan) * plotWidth;
     const yPixel = (t) => margin.top + plotHeight - ((t - low) / ySpan) * plotHeight;
 
     ctx.lineWidth = 1;
@@ -181,13 +234,20 @@
       ctx.moveTo(x, margin.top);
       ctx.lineTo(x, margin.top + plotHeight);
       ctx.stroke();
-      ctx.fillText((data.xMin + (xSpan * i) / 6).toFixed(1), x, margin.top + plotHeight + 8);
+      ctx.fillText((xMin + (xSpan * i) / 6).toFixed(xDigits), x, margin.top + plotHeight + 8);
     }
 
     let drawnPoints = 0;
     ctx.lineWidth = 2.4;
     ctx.lineJoin = 'round';
     ctx.lineCap = 'round';
+    ctx.save();
+    // Only a zoomed curve runs past the plot; clipping the whole one would shave its round ends.
+    if (zoom !== null) {
+      ctx.beginPath();
+      ctx.rect(margin.left, margin.top, plotWidth, plotHeight);
+      ctx.clip();
+    }
     data.series.forEach((series, i) => {
       if (disabled.has(i)) return;
       ctx.strokeStyle = colorOf(i);
@@ -202,10 +262,18 @@
         const py = yPixel(transform(v));
         if (penDown) ctx.lineTo(px, py); else ctx.moveTo(px, py);
         penDown = true;
-        drawnPoints++;
+        if (isShown(k)) drawnPoints++;
       }
       ctx.stroke();
     });
+    ctx.restore();
+
+    if (drag !== null) {
+      const bandLeft = margin.left + Math.min(drag.from, drag.to) * plotWidth;
+      const bandWidth = Math.abs(drag.to - drag.from) * plotWidth;
+      ctx.fillStyle = 'rgba(99, 102, 241, 0.2)';
+      ctx.fillRect(bandLeft, margin.top, bandWidth, plotHeight);
+    }
 
     if (hovered !== null && hovered < data.xPoints.length) {
       const x = data.xPoints[hovered];
@@ -243,11 +311,36 @@
     document.body.setAttribute('data-y-label-left', String(Math.floor(margin.left - labelGap - widestLabel)));
   }
 
+  function plotFraction(event) {
+    const rect = box.getBoundingClientRect();
+    return (event.clientX - rect.left - margin.left) / (rect.width - margin.left - margin.right);
+  }
+  const clampFraction = (fraction) => Math.min(1, Math.max(0, fraction));
+  const isDragging = (event) => drag !== null && drag.pointerId === event.pointerId;
+
+  box.addEventListener('pointerdown', (event) => {
+    const fraction = plotFraction(event);
+    if (!event.isPrimary || event.button !== 0 || !(fraction >= 0 && fraction <= 1)) return;
+    drag = { pointerId: event.pointerId, startX: event.clientX, from: fraction, to: fraction };
+    // Capture keeps the moves and the release coming when the pointer leaves the container.
+    box.setPointerCapture(event.pointerId);
+  });
+  box.addEventListener('pointerup', (event) => {
+    if (!isDragging(event)) return;
+    const { startX, from } = drag;
+    drag = null;
+    if (Math.abs(event.clientX - startX) >= minDragPixels) zoomTo(from, clampFraction(plotFraction(event)));
+    draw();
+  });
+  box.addEventListener('pointercancel', (event) => {
+    if (!isDragging(event)) return;
+    drag = null;
+    draw();
+  });
   box.addEventListener('pointermove', (event) => {
-    const rect = box.getBoundingClientRect();
-    const fraction = (event.clientX - rect.left - margin.left) / (rect.width - margin.left - margin.right);
-    hovered = fraction >= 0 && fraction <= 1 && data.xPoints.length > 0
-      ? Math.round(fraction * (data.xPoints.length - 1)) : null;
+    const fraction = plotFraction(event);
+    if (isDragging(event)) drag.to = clampFraction(fraction);
+    hovered = fraction >= 0 && fraction <= 1 ? nearestPoint(fraction) : null;
     draw();
   });
   box.addEventListener('pointerleave', () => { hovered = null; draw(); });
